The stage 3 gate test plays two independent cases, without a key and with one, inside a single test, and rebuilds the fixture by hand between them. A failed rebuild does not stop the second case, and neither case can be run alone. Make the two cases separate tests, each with its own fresh set-up and name, keeping the same play-through and the same position checks.

TheGateOfStageThreeLetsOnlyAKeyHolderThrough loops over keys 0 and 1. Before the second pass it calls TearDown() and SetUp() itself, which is work GoogleTest already does around every test. The loop also forces the `if (keys == 0)` at the end, because the two passes expect opposite things, and it needs SCOPED_TRACE to say which pass failed. The hand-made restart is also weaker than the framework's. A fatal assertion inside SetUp() only returns from SetUp(), so the loop would carry on and play the room on a half-prepared fixture. When the framework runs SetUp(), a fatal failure there skips the test body.

I give the gate its own fixture, GateOfStageThree, derived from DevicesRoom. It holds kGateX and a helper, WalkRight, which takes the number of keys and returns the furthest x. The two cases become two short tests, and each states only its own expectation. A parameterised test would keep the branch on keys, since the expectations differ and not just the input. Deriving a fixture also keeps the gate's constant and its walk away from the tests about the terminal and the item stand. The consequence is a new suite name, so a filter that selects DevicesRoom tests by name no longer picks up the gate. Whether any build script uses such a filter still has to be checked.

The static furthest exists only so that a lambda without captures can reach it, and it has to be set back to 0 on every pass. With one walk per call, an ordinary local captured by reference does the job. This relies on g_done accepting a capturing lambda, as a std::function does. The local dies when WalkRight returns, while g_done would still refer to it, so the helper sets g_done to nullptr straight after RunStageLoop(). The tests can then do anything after the walk without a dangling reference behind them.

The numbers stay as they are. kGateX is 30 * 32 + 16 + 32, which is 1008. With 0 keys the walk ends at 520 running frames unless the player gets past 1072, and the result must be below 992 and above 944. With 1 key it must exceed 1072. A furthest x of 980, for example, passes the keyless checks and fails the keyed one, both under the present loop and in the separate tests. What differs is the report: today that failure appears under the shared test with a trace of 1, and afterwards it appears under RisesForAKeyHolder.

Both keyless bounds have to survive, because the lower one proves that the player reaches the gate at all and is not stopped earlier. The keyed case no longer follows the keyless one inside the same test, so it should also be run alone through a filter. I expect it to pass there, since the set-up it gets is the same SetUp() that the loop calls by hand.

@@ -119,14 +119,12 @@
 
 // Stage 3: the gate 32 px right of cell (30, 13) holds the player back
 // without a key and rises for one.
-TEST_F(DevicesRoom, TheGateOfStageThreeLetsOnlyAKeyHolderThrough) {
-  constexpr double kGateX = 30 * 32 + 16 + 32;
-  for (int keys = 0; keys <= 1; ++keys) {
-    SCOPED_TRACE(keys);
-    if (keys > 0) {
-      TearDown();
-      SetUp();
-    }
+class GateOfStageThree : public DevicesRoom {
+ protected:
+  static constexpr double kGateX = 30 * 32 + 16 + 32;
+  // Plays the room with this many keys, right held and SHOT tapped, and
+  // returns the furthest x the player reached.
+  double WalkRight(int keys) {
     g_stage_code = 3;
     g_keep_checkpoint = 0;
     g_progress.keys = (short)keys;
@@ -135,20 +133,25 @@
     ScriptHoldPad(start_ + 5, start_ + 1400, BUTTON_RIGHT);
     for (int f = 10; f < 1400; f += 6)
       ScriptHoldPad(start_ + f, start_ + f, g_settings.pad_button[CONTROL_SHOT]);
-    static double furthest;
-    furthest = 0;
-    g_done = [] {
+    double furthest = 0;
+    g_done = [&furthest] {
       if (g_stage_code == 3 && g_player.x > furthest) furthest = g_player.x;
       return g_running_frames >= 520 || furthest > kGateX + 64;
     };
     RunStageLoop();
-    if (keys == 0) {
-      EXPECT_LT(furthest, kGateX - 16);
-      EXPECT_GT(furthest, kGateX - 64);  // it got as far as the gate
-    } else {
-      EXPECT_GT(furthest, kGateX + 64);
-    }
+    g_done = nullptr;  // it refers to the local above
+    return furthest;
   }
+};
+
+TEST_F(GateOfStageThree, HoldsThePlayerBackWithoutAKey) {
+  const double furthest = WalkRight(0);
+  EXPECT_LT(furthest, kGateX - 16);
+  EXPECT_GT(furthest, kGateX - 64);  // it got as far as the gate
+}
+
+TEST_F(GateOfStageThree, RisesForAKeyHolder) {
+  EXPECT_GT(WalkRight(1), kGateX + 64);
 }
 
 TEST_F(DevicesRoom, ASaveAtTheStartingTerminalWritesTheSlotAndLightsIt) {
